The stacking game's play from the title screen checks a loop's opening only by asking whether its level is registered for the difficulty. A loop could open with the wrong objects, two objects on one ground place, a colour without a platform, or the level just played, and that check would still pass. Have every loop's opening verified on these points, including which sides the platforms stand on.

Once a loop has settled, the test reads the table and makes one check on the opening: `table.level` must be found in `levels`. That says the level's name belongs to the difficulty, but nothing about what was built from it. The objects, their ground places and the platforms are all in `sTable`, yet this check ignores them. It also has no memory between loops, so a level repeated straight away passes.

The program already states the rules I need. An object's `place` is "Source_n" while it lies on the ground, and the ground places are drawn without repeat. A platform stands for each colour the level uses, with the first on "Target_Left" and the second on "Target_Right". `getLevelForGameModeType` never returns the level it returned last unless it is the only one, and `PlayEveryLoop` already expects at least three levels. I put the table rules into a helper, `ExpectOpeningTable`, because the loop body is deeply indented and the rules read better together. The repeat check stays in the loop body, since it needs `previousLevel` to outlive a single loop.

For the objects I rely on `MatchesLevel`, which compares size, colour and type in any order and explains a mismatch, so a second comparison by hand would add nothing. I call it through `child.Look`, because it probably consults the loaded level record and the driver keeps such look-ups on the loop's thread. The order of `table.platforms` is not something I want to depend on, so I count the sides: exactly one "Target_Left", the remaining platforms on "Target_Right", and at most two in total. A level with one colour therefore needs its platform on the left.

Take a table whose level is registered but whose two objects both have the place "Source_3". Today the lookup in `levels` succeeds and the opening is accepted. With the helper, `CountOf` gives 2 for "Source_3" where 1 is expected, and the failure prints the place. Similarly, if loops 0 and 1 both open with the same registered level, today's check passes twice, whereas the comparison with `previousLevel` fails in loop 1 and prints the level's name. In loop 0 `previousLevel` is the null label, which differs from any real level, so the first loop needs no special case.

The new checks are all non-fatal, so one bad opening reports every rule it breaks and the play still goes on. They run before the first object is picked up, because holding an object may change its place. They assume that the mode asks for its level once per loop; the level manager's description suggests this, but it is worth confirming in the mode's set-up. I leave `clickable` out of the opening rules, since when it is switched on after the shake-out still has to be checked.

@@ -27,6 +27,35 @@
 {
 };
 
+// The table a loop opens with: the objects of its level record, each on a
+// ground place of its own, a platform for every colour among them and none
+// for another; a platform alone stands on the left.
+void ExpectOpeningTable(Child& child, sTable const& table)
+{
+    std::string why;
+    EXPECT_TRUE(child.Look([&] { return MatchesLevel(table, &why); })) << why;
+    std::vector<std::string> grounds;
+    for (sObject const& object : table.objects)
+        grounds.push_back(object.place);
+    for (sObject const& object : table.objects)
+    {
+        EXPECT_EQ(0u, object.place.find("Source_")) << object.place;
+        EXPECT_EQ(1, CountOf(grounds, object.place)) << object.place;
+        EXPECT_NE(nullptr, PlatformOf(table, object.color)) << "colour " << object.color;
+    }
+    std::vector<std::string> sides;
+    for (sPlatform const& platform : table.platforms)
+    {
+        sides.push_back(platform.place);
+        EXPECT_TRUE(std::any_of(table.objects.begin(), table.objects.end(),
+                                [&platform](sObject const& object) { return object.color == platform.color; }))
+            << "colour " << platform.color;
+    }
+    EXPECT_LE(sides.size(), 2u);
+    EXPECT_EQ(1, CountOf(sides, "Target_Left"));
+    EXPECT_EQ(static_cast<int>(sides.size()) - 1, CountOf(sides, "Target_Right"));
+}
+
 TEST_P(TollerStackerWin, FromTheTitleEveryLoopIsStackedThenTheStickerAndFreePlay)
 {
     GameModeDifficulty const difficulty = GetParam();
@@ -41,11 +70,16 @@
             TollerStackerMode const* const mode = Top<TollerStackerMode>();
             return mode && !mode->isOutroStarted() ? mode->getRoundsLeft() : -1;
         };
+        // No level is played twice in a row.
+        Corvane::Label previousLevel;
         GameDriver::PlayEveryLoop(child, kGameModeType_TollerStacker, difficulty, loops, roundsLeft,
                                   [&](int loop, std::vector<Corvane::Label> const& levels) {
                                       ASSERT_TRUE(WaitUntilSettled(child));
                                       sTable const table = ReadTable(child);
                                       EXPECT_NE(levels.end(), std::find(levels.begin(), levels.end(), table.level));
+                                      EXPECT_NE(previousLevel, table.level) << table.level.GetString();
+                                      previousLevel = table.level;
+                                      ExpectOpeningTable(child, table);
                                       if (loop == 0)
                                       {
                                           SaveGameScreenshot(child, "TollerStacker_" + name);
